`testSprites` cannot give a GUI test an empty animation. With `frames` at 0 it still reports an 8 x 8 first frame and a total extent, although the animation holds nothing. We need a frameless animation whose first and overall bounds are all 0, so that tests can cover this case. The bounds should also agree with the frames at the other extreme. A frame position that does not fit the stored shorts should fail with `std::out_of_range` instead of silently landing elsewhere. Sets with frames at positions that fit must stay exactly as they are.

`testSprites` works out the same geometry twice. The loop writes `offsetX + f` and `offsetY` into each frame part, and after the loop a closed formula fills the `first` and `all` fields of the animation from `offsetX`, `offsetY` and `frames`. The formula never looks at what the loop stored. It is right when there is at least one frame and every position fits an `int16_t`, but outside those conditions the two descriptions drift apart.

The first such case is an animation without frames. For `testSprites(0)` the loop body does not run, yet `firstWidth` and `firstHeight` become 8, `allRight` becomes 0 + 0 - 1 + 8 = 7 and `allBottom` becomes 8. A test that wants to see how a control copes with an empty animation therefore gets one that claims to cover 7 by 8 pixels. Any result it asserts about size or position rests on a contradiction in the fixture.

The second case is the cast. The part row is a `DshortArray`, so `int16_t(offsetX + f)` narrows the value without complaint. For `testSprites(1, 40000)` the stored x wraps to -25536 on the usual two's complement targets, while `allLeft` says 40000 and `allRight` says 40008. The test would then draw in one place and compare against bounds in another, and nothing would point to the fixture as the cause.

Both cases have the same root, so I want the bounds to come from the frames as they are placed. `Bounds` in gamelib already does this: `include` grows a box by a rectangle, and `settled` turns a box that holds nothing into 0, 0, 0, 0. I could instead put a special case for `frames == 0` in front of the formula, but that would leave two separate computations that have to be kept in step by hand. With `Bounds`, the empty case follows from the loop not running. I keep one box for the whole animation and copy it after frame 0, when it holds exactly the first frame.

For positions outside the short range I considered taking the bounds from the wrapped values. The bounds would then agree with the stored parts, but the rectangle would still not be at `(offsetX + f, offsetY)`, which is what the header promises. Clamping has the same defect. A small file-local helper that throws `std::out_of_range` is more honest, because the request cannot be represented and the message names `testSprites`. The atlas size also gets a name, because the atlas, image 0 and the box of each frame all have to use the same 8.

With the new lines, `testSprites(0)` leaves both boxes empty, so all eight bounds fields of the first frame and of the whole animation are 0. This holds whatever offsets are passed, because no frame is placed and so no position is checked. `testSprites(3)` includes boxes starting at x = 0, 1 and 2, which gives `allLeft` 0, `allRight` 10 and `allBottom` 8, with a first frame of 8 x 8 at the origin. Those are the values the formula gives today, so the looks tests, which ask for three frames, and the benchmark, which asks for four, get the same bounds and the same part entries.

The limits need exact reading. An x of 32767 is still accepted, and its right edge of 32775 is no problem because the bounds fields are `int32_t`. `testSprites(2, 32767)` places frame 0 and then throws at frame 1, whose x would be 32768. Because x only grows and the throw comes at the first value that does not fit, `offsetX + f` cannot reach an `int32_t` overflow either. The objects built up to that point are held by counted pointers, so an exception should release them.

A negative `frames` is not something I give a meaning to. The loop is skipped and the bounds settle at 0, but the two arrays are still created with the negative length, as they are now. The signature does not change, so the header stays as it is and the callers need no adjustment.

A test should pin down that `testSprites(0)` has a `frameCount()` of 0 and zeros in the `first` and `all` fields, also with a non-zero offset. It should check one ordinary set with offsets, for example `testSprites(3, 5, -2)`, which must give 5, -2, 15 and 6 for the overall left, top, right and bottom. It should also check both sides of the range: `testSprites(1, 32767)` succeeds, `testSprites(2, 32767)` throws, and so does an `offsetY` of -32769 with one frame.

@@ -1,6 +1,10 @@
 // Drawables built in memory for the GUI tests.
 #include "GUITestAssets.h"
 
+#include <limits>
+#include <stdexcept>
+
+#include "gamelib/Bounds.h"
 #include "lang/DString.h"
 
 using namespace gamelib;
@@ -12,6 +16,22 @@
 using vela::microedition::lcdui::DImage;
 
 namespace guitest {
+
+namespace {
+
+// Width and height of the sprite atlas, of its image 0 and so of every placed frame.
+constexpr int32_t SPRITE_SIZE = 8;
+
+// A frame part stores its position as shorts. A value outside their range would wrap to another
+// place than the one asked for, so it is refused.
+int16_t partPosition(int32_t value)
+{
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        throw std::out_of_range("testSprites: frame position does not fit a short");
+    return int16_t(value);
+}
+
+} // namespace
 
 // Fills a new w x h image with a single colour; used for font pages, sprite atlases and drawing
 // targets.
@@ -50,19 +70,27 @@
 {
     // The atlas is a single 8 x 8 green image, and image 0 covers all of it.
     ImageManagerPtr set = new ImageManager();
-    set->atlas = solidImage(8, 8, 0x00FF00);
-    set->atlasWidth = set->atlasHeight = 8;
+    set->atlas = solidImage(SPRITE_SIZE, SPRITE_SIZE, 0x00FF00);
+    set->atlasWidth = set->atlasHeight = SPRITE_SIZE;
     set->images = new GameImageArray(1);
-    set->images->set(0, new GameImage(set.get(), 0, 0, 8, 8));
+    set->images->set(0, new GameImage(set.get(), 0, 0, SPRITE_SIZE, SPRITE_SIZE));
     AnimationPtr animation = new Animation();
     animation->frames = new DshortArray2d(frames);
     animation->rects = new DshortArray2d(frames);
+    // The boxes of frame 0 and of all frames, taken from the positions as they are placed.
+    Bounds first;
+    Bounds all;
     for (int32_t f = 0; f < frames; ++f) {
         // A four-entry frame part: entry 0 is x = offsetX + f, entry 1 is y = offsetY, and the
         // other two stay 0.
         vela::lang::DshortArrayPtr part = new DshortArray(4);
-        (*part)[0] = int16_t(offsetX + f);
-        (*part)[1] = int16_t(offsetY);
+        const int16_t x = partPosition(offsetX + f);
+        const int16_t y = partPosition(offsetY);
+        (*part)[0] = x;
+        (*part)[1] = y;
+        all.include(x, y, x + SPRITE_SIZE, y + SPRITE_SIZE);
+        if (f == 0)
+            first = all;
         animation->frames->set(f, part);
         // Every frame gets the same rectangle entries, the values 1 to 5.
         vela::lang::DshortArrayPtr rect = new DshortArray(5);
@@ -70,15 +98,18 @@
             (*rect)[k] = int16_t(k + 1); // id 1 at (2, 3), 4 x 5
         animation->rects->set(f, rect);
     }
-    // The union of all frames runs from offsetX to offsetX + frames - 1 + 8, because each frame
-    // moves one pixel right. For example, three frames at offset 0 span x from 0 to 10.
-    animation->firstLeft = offsetX;
-    animation->firstTop = offsetY;
-    animation->firstWidth = animation->firstHeight = 8;
-    animation->allLeft = offsetX;
-    animation->allTop = offsetY;
-    animation->allRight = offsetX + frames - 1 + 8;
-    animation->allBottom = offsetY + 8;
+    // Each frame moves one pixel right, so three frames at offset 0 span x from 0 to 10. Without
+    // frames both boxes are empty and settle to 0, 0, 0, 0, whatever the offsets.
+    first = first.settled();
+    all = all.settled();
+    animation->firstLeft = first.left;
+    animation->firstTop = first.top;
+    animation->firstWidth = first.width();
+    animation->firstHeight = first.height();
+    animation->allLeft = all.left;
+    animation->allTop = all.top;
+    animation->allRight = all.right;
+    animation->allBottom = all.bottom;
     set->animations = new AnimationArray(1);
     set->animations->set(0, animation);
     return set;
